The window tests barely cover refused calls. When a stream is not added, they look only at the null return: the reason the library offers is not read, and streams whose header file is damaged are not tried. A refused position is compared by its right edge alone, and a refused paint by the image width alone. Window creation with a missing id, VTK window or interactor is untested. The tests should pin down that these refusals leave the window's streams, centre and position and the caller's image as they were, and that a refused stream comes with a reason. Hosts rely on both.

The present tests already provoke several refusals, but most of them are judged by a single value. AddSpCloud is called for a window id without a record, for a file the window already shows and for a file that does not exist, and only the null return is compared, apart from a check in the first case that the id still has no record. The position test and the drawing test do the same with one number each. A refusal has two halves, the answer and the absence of side effects, and the second half is mostly unchecked.

For streams there is also a third part, the explanation. The library offers GetAddSpCloudError, which says why the last AddSpCloud returned null, names the file where one is at fault, and is empty after a stream was added. None of the three refusals reads it. A library that returned null with no reason, or that kept an old reason after a success, would pass these checks, and a host would then show its user an empty or misleading message.

I check the reason right after the call it belongs to, because it describes only the last AddSpCloud. For the unknown window and for the repeated file I ask only that the text is not empty, since the interface does not clearly promise a file name there. For the missing file the text must contain "missing.", with the dot but without the extension. A stream is a set of files sharing one stem, so the message may probably name either the main file or its header companion, and both are correct.

The repeated file and the missing file also need a check on m_Clouds. At present the vector is compared only once the second stream is in. That comparison would catch a stray entry, but it could not tell which call left it. Comparing with the single stream after each refusal ties a failure to its cause. The reason must then be empty after the second file is added, which shows that a success clears what the missing file left behind.

The refusal of a repeated file has a boundary of its own: it should hold only while the window shows the file. The test removes the first stream and then merely looks it up. I add the same file again after the removal. The stream that stayed must now be at index 0, the new object must be accepted, and the order must be the kept stream followed by the new one. A file name left behind in the window's bookkeeping would fail here.

A missing file is the simplest unreadable stream. A more interesting one has its main file in place while the "pci" file, which holds the header, is damaged. I cover two forms in one new test: the header file cut to ten bytes, and the header file gone. Ten bytes cannot hold a header that includes six bounds and three offsets, so the opening has to fail. Both cases must give null, a reason containing "broken." and an empty m_Clouds.

That test ends by writing the stream again under the same name and adding it. Two failed openings of a path must not prevent a later good one, and the reason must be empty afterwards. I use the fixture's own WriteStream for this, so the restored files are of the same kind as the ones that the other tests open.

The centre needs a refused stream whose bounds could actually do harm. If the header file were simply missing, the library would have no bounds to misuse and the check would prove little. So I keep the header whole and cut the file exactly where the header ends, using GetStrmHeaderSize with STRM_VERSION and POINT_CLASS_COUNT, which match the version 103 and the ten class counters of the test streams. The header still announces one item, but no item record follows, so reading the index must fail.

With numbers, the two accepted streams give x 992..1108, y 1892..2008 and z 292..348, hence the centre 1050, 1950, 320. The refused stream sits at 9000, 9000, 900 with bounds 8 to either side. If its bounds were merged before the refusal, the union would be x 992..9008, y 1892..9008 and z 292..908, and the centre would become 5000, 5450, 600. The present test has no refused stream after the two good ones, so it says nothing about this. The new checks expect 1050, 1950, 320 again.

The position test shows the same weakness on a smaller scale. The refused rectangle 10, 20, 5, 499 shares its left, top and bottom with the accepted one, so comparing more fields after that call alone would not help. I keep that call and its check and add a second refused rectangle, 30, 40, 25, 99, in which every value differs. Suppose SetWinPosition stored the top-left corner before noticing that right lies before left. The present check would still read right as 649 and pass, whereas the new ones would find left 30 instead of 10 and top 40 instead of 20.

The VTK window's size belongs to that check as well, because the position maps onto it. After the refusals it must still be 640 by 480, which follows from the inclusive rectangle 10..649 by 20..499. For the unknown window the comment already promises zeros in the plural while only right is read, so I compare the four fields, and I also check that asking for the position has not created a record.

I considered a rectangle whose bottom lies before its top, and a position set on an unknown window. Both are probably refused too, but the interface and the present checks do not state it, so such a test would assert my guess and not documented behaviour. I leave them out.

CreateRenderWindow is documented to return null for a null id, window or interactor, and to return the existing record when the id already has one. The fixture only ever makes the valid first call, so I give these cases a short test. The incomplete calls with a usable id use an id that has no record, because with the fixture's own id the library could legitimately answer with the existing one. Afterwards that id must still be unknown, and the repeated request must return m_Record.

For drawing, a paint while m_Drawing is set must leave the image untouched, yet only the width is compared. I add the height and the pixel buffer, and I compare iRenderProc with the count after the first paint. That counter counts PostRender calls, so an unchanged value shows that the refused paint stopped before rendering and did not merely skip the copy. The one support these checks need is the standard filesystem header for cutting and removing files, plus the stream header's declarations, which I include directly. The fixture and the library stay as they are.

@@ -2,12 +2,17 @@
  * Checks how windows keep their streams: one stream per file, lookup by path or by VTK window, and
  * removal of only the very object that was added. It also checks that the centre follows the union
  * of the stream bounds and that the position maps onto the VTK window's size. Last, it checks that
- * the library's own off-screen window paints into the caller's image.
+ * the library's own off-screen window paints into the caller's image. Along the way, refused calls
+ * must leave the window as it was, and a refused stream must come with a reason.
  */
 #include <vtkActorCollection.h>
 #include <vtkRenderer.h>
 
+#include <filesystem>
+#include <string>
+
 #include "nimbex/access/Nimbex.h"
+#include "nimbex/format/StrmHeader.h"
 #include "tests/window/HostWindow.h"
 
 namespace {
@@ -20,15 +25,23 @@
   const int other = 0;
   // A window id the library never created gets no stream, and no window is made for it.
   EXPECT_EQ(AddSpCloud(first.c_str(), &other, 0), nullptr);  // on screen needs the host's window
+  EXPECT_FALSE(GetAddSpCloudError().empty());
   EXPECT_EQ(GetRenderWindow(&other), nullptr);
 
   CNimbex* cloud = AddSpCloud(first.c_str(), Id(), 0);
   ASSERT_NE(cloud, nullptr);
-  // The same file a second time is refused, and so is a file that does not exist.
+  EXPECT_TRUE(GetAddSpCloudError().empty());
+  // The same file a second time is refused, and so is a file that does not exist. Each refusal
+  // gives its reason and leaves the window with the one stream it had.
   EXPECT_EQ(AddSpCloud(first.c_str(), Id(), 0), nullptr);
+  EXPECT_FALSE(GetAddSpCloudError().empty());
+  EXPECT_EQ(m_Record->m_Clouds, (std::vector<CNimbex*>{cloud}));
   EXPECT_EQ(AddSpCloud((m_Folder / "missing.strm").c_str(), Id(), 0), nullptr);
+  EXPECT_NE(GetAddSpCloudError().find("missing."), std::string::npos) << GetAddSpCloudError();
+  EXPECT_EQ(m_Record->m_Clouds, (std::vector<CNimbex*>{cloud}));
   CNimbex* kept = AddSpCloud(second.c_str(), Id(), 0);
   ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(GetAddSpCloudError().empty());  // a success clears the earlier reason
   // Streams are kept in the order they were added.
   EXPECT_EQ(m_Record->m_Clouds, (std::vector<CNimbex*>{cloud, kept}));
 
@@ -59,6 +72,45 @@
   EXPECT_EQ(m_Record->m_Renderer->GetActors()->GetNumberOfItems(), actors - 1);
   EXPECT_EQ(GetSpCloud(Id(), first.c_str()), nullptr);
   EXPECT_EQ(GetRenderWindows(nullptr, windows, count), 0);
+
+  // The removed file is no longer shown, so it is accepted again, now behind the one that stayed.
+  EXPECT_EQ(GetSpCloud(Id(), second.c_str(), &index), kept);
+  EXPECT_EQ(index, 0);
+  CNimbex* again = AddSpCloud(first.c_str(), Id(), 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(m_Record->m_Clouds, (std::vector<CNimbex*>{kept, again}));
+}
+
+// A stream whose header file is cut short or gone is refused with a reason, and the same path
+// opens once its files are whole again.
+TEST_F(RenderWindowTest, RefusesAStreamWithoutAWholeHeader) {
+  const std::string path = WriteStream("broken.strm", {{0, 0, 0}});
+  const std::filesystem::path header = m_Folder / "broken.pci";
+  std::filesystem::resize_file(header, 10);  // far too short for the header
+  EXPECT_EQ(AddSpCloud(path.c_str(), Id(), 0), nullptr);
+  EXPECT_NE(GetAddSpCloudError().find("broken."), std::string::npos) << GetAddSpCloudError();
+  EXPECT_TRUE(m_Record->m_Clouds.empty());
+
+  ASSERT_TRUE(std::filesystem::remove(header));
+  EXPECT_EQ(AddSpCloud(path.c_str(), Id(), 0), nullptr);
+  EXPECT_NE(GetAddSpCloudError().find("broken."), std::string::npos) << GetAddSpCloudError();
+  EXPECT_TRUE(m_Record->m_Clouds.empty());
+
+  WriteStream("broken.strm", {{0, 0, 0}});
+  EXPECT_NE(AddSpCloud(path.c_str(), Id(), 0), nullptr);
+  EXPECT_TRUE(GetAddSpCloudError().empty());
+}
+
+// A record needs an id, a VTK window and an interactor, and an id has one record at most.
+TEST_F(RenderWindowTest, MakesNoRecordFromAnIncompleteOrRepeatedRequest) {
+  const int other = 0;
+  EXPECT_EQ(CreateRenderWindow(nullptr, m_Window, m_Interactor, nullptr), nullptr);
+  EXPECT_EQ(CreateRenderWindow(&other, nullptr, m_Interactor, nullptr), nullptr);
+  EXPECT_EQ(CreateRenderWindow(&other, m_Window, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetRenderWindow(&other), nullptr);
+
+  EXPECT_EQ(CreateRenderWindow(Id(), m_Window, m_Interactor, nullptr), m_Record);
+  EXPECT_EQ(GetRenderWindow(Id()), m_Record);
 }
 
 TEST_F(RenderWindowTest, CentresTheWindowOnTheUnionOfItsStreams) {
@@ -70,6 +122,16 @@
   EXPECT_DOUBLE_EQ(m_Record->m_Center[0], 1050);
   EXPECT_DOUBLE_EQ(m_Record->m_Center[1], 1950);
   EXPECT_DOUBLE_EQ(m_Record->m_Center[2], 320);
+
+  // The header of this stream is whole and gives far-away bounds, but the item index after it is
+  // cut off: the stream is refused and must not pull the centre along.
+  const std::string cut = WriteStream("cut.strm", {{0, 0, 0}}, 9000, 9000, 900);
+  std::filesystem::resize_file(m_Folder / "cut.pci",
+                               GetStrmHeaderSize(STRM_VERSION, POINT_CLASS_COUNT));
+  EXPECT_EQ(AddSpCloud(cut.c_str(), Id(), 0), nullptr);
+  EXPECT_DOUBLE_EQ(m_Record->m_Center[0], 1050);
+  EXPECT_DOUBLE_EQ(m_Record->m_Center[1], 1950);
+  EXPECT_DOUBLE_EQ(m_Record->m_Center[2], 320);
 }
 
 TEST_F(RenderWindowTest, PositionSpansTheVtkWindow) {
@@ -86,8 +148,23 @@
   // window reports zeros.
   SetWinPosition(Id(), WinRect{10, 20, 5, 499});  // no pixels: refused
   EXPECT_EQ(GetWinPosition(Id()).right, 649);
+  // Here every value differs from the earlier position, so taking over any part of it would show.
+  SetWinPosition(Id(), WinRect{30, 40, 25, 99});
+  const WinRect kept = GetWinPosition(Id());
+  EXPECT_EQ(kept.left, 10);
+  EXPECT_EQ(kept.top, 20);
+  EXPECT_EQ(kept.right, 649);
+  EXPECT_EQ(kept.bottom, 499);
+  EXPECT_EQ(m_Window->GetSize()[0], 640);
+  EXPECT_EQ(m_Window->GetSize()[1], 480);
+
   const int other = 0;
-  EXPECT_EQ(GetWinPosition(&other).right, 0);
+  const WinRect unknown = GetWinPosition(&other);
+  EXPECT_EQ(unknown.left, 0);
+  EXPECT_EQ(unknown.top, 0);
+  EXPECT_EQ(unknown.right, 0);
+  EXPECT_EQ(unknown.bottom, 0);
+  EXPECT_EQ(GetRenderWindow(&other), nullptr);  // asking makes no record
 }
 
 // The library's own window: the picture lands in the caller's image at the window position,
@@ -131,6 +208,9 @@
   window->m_Drawing = 1;  // a paint while loading is refused
   DrawSpClouds(&id, &empty, nullptr, cloud, nullptr);
   EXPECT_EQ(empty.width, 0);
+  EXPECT_EQ(empty.height, 0);
+  EXPECT_TRUE(empty.rgb.empty());
+  EXPECT_EQ(iRenderProc, renders + 1);  // still only the first paint
   window->m_Drawing = 0;
   DrawSpClouds(&id, &empty, nullptr, cloud, nullptr);
   // An empty image is grown to right + 1 by bottom + 1, just enough to hold the window rectangle.
